The valve tests in this file encode the layout of the accept table more than once. MountsAcceptsAndDefaults collects a valve's accepts with its own loop, although the same walk already exists as a helper further down. ReloadForgetsTheOldValves looks at the first raw entry to see that a valve accepts nothing. If the way a list ends ever changes, several places have to follow, and one is easily missed. Please have the tests read a valve's accepts in one way, with the same expectations and the same strictness about order. Only the text of a failing check may differ.

An accept list in cfgmodelvalve is a fixed array, aAccept, with CFG_ACCEPT_CNT entries, and the header says that it ends at the first entry whose function is none. A test that wants to compare what a valve accepts therefore has to know about that end mark. At present this knowledge is written down three times: in the loop inside MountsAcceptsAndDefaults, in the function Accepts in a later unnamed namespace, and in the direct look at aAccept[0] in ReloadForgetsTheOldValves.

The first two are the same code. Both declare a vector of pairs, walk mv.aAccept, break when uFunction is NONE and append uFunction and uTech otherwise. The only differences are that the loop spells the constant through the alias cv, which is cfgvalve, and that it writes out the full vector type where the helper has the name pairlist. The cause is simply position: pairlist and Accepts are defined below MountsAcceptsAndDefaults, so that test cannot use them where they stand.

The natural remedy is to define both before their first user. The unnamed namespace at the top already holds the shared pieces such as modelroot, and a spot right after modelroot and before acceptcase suits them. The later unnamed namespace then keeps only valvecase, which still uses pairlist for its vAccepts member and finds it, because both namespaces belong to the same translation unit.

A forward declaration of Accepts near the top would also compile, but it would leave the type and the body far from their first use and add one more thing to keep in step. I also consider replacing the local struct expect with valvecase. It does not fit cleanly, because expect has an iFlowMeter column that valvecase lacks, so a merge would either drop that check or force a flow meter value into tables that make no statement about it. Sharing the list reading alone removes the real duplicate and leaves both tables as they are.

With the type available early, struct expect can declare vAccepts as a pairlist, and STD_WIRED_ONCE can be a pairlist too. The initialisers do not change, since a typedef names the same type. The comment inside the loop, which explains that entries behind the NONE entry do not count, is worth keeping, so it moves into the comment above the helper, where it explains the break for every user of the function.

Take a valve whose table holds WATER with FCV, BRAND with FCV, FLAVOR with FCV and then a NONE entry. With the enumeration values that is (1,1), (2,1), (3,1) and the end. The present loop builds vGot with those three pairs and compares it with STD_WIRED_ONCE. Accepts returns the same three pairs in the same order, so the comparison has the same outcome. If the model swapped the first two, both forms would fail, because vector equality depends on the order.

The reload check needs a little more care, since its form changes. Today it asserts that aAccept[0].uFunction of valve 0 is NONE. Asking that Accepts gives an empty pairlist is exactly equivalent: the helper returns nothing if and only if the first entry is the end mark. So no check is loosened. If a reload left a WATER and FCV accept from the old model in the first entry, the present line would fail and report 1 against 0, while the new line fails and shows the leftover pair (1,1) against an empty list. That is the more useful message, because it says which configuration survived. The comment there should then speak of the old accepts instead of the end mark.

Two boundary cases of the walk deserve a thought. A valve with no accepts stops at once and gives an empty list. A table that is completely full has no NONE entry at all, and there the range-based for stops after the twelve entries that CFG_ACCEPT_CNT allows, so the helper returns twelve pairs and does not run past the array. Both hold in the same way for the loop that goes away.

The failure text of the loop's check changes slightly too: the expression printed becomes Accepts(mv) and not vGot. The surrounding SCOPED_TRACE(u) still tells which valve is meant, so nothing is lost for someone reading a failure. The iFlowMeter, uDefFunction and uDefTech comparisons just above it are untouched.

No new test is needed, because this concerns how the existing tests read the model and not what the model does. What has to hold is that the expected lists remain literally the same and that the reload test still demands an empty list for the new valve. No further include is needed either, since the types involved are already used in this file. The remaining callers of Accepts probably lie further down the file, and they keep compiling because the function keeps its name, parameter and return type.

@@ -43,6 +43,24 @@
         return model.Load();
     }
 };
+
+// Pairs of function and tech, one for each accept of a valve.
+typedef std::vector<std::pair<uint32_t, uint32_t>> pairlist;
+
+// Gives the accepts of a valve as pairs of function and tech, so that a whole list is compared in
+// one step and its order counts. An entry with function NONE ends the accepts in the table, so
+// anything behind it does not count.
+pairlist Accepts(const cfgmodelvalve& mv)
+{
+    pairlist vGot;
+    for (const cfgaccept& accept : mv.aAccept) {
+        if (accept.uFunction == cfgvalve::NONE) {
+            break;
+        }
+        vGot.emplace_back(accept.uFunction, accept.uTech);
+    }
+    return vGot;
+}
 
 // One body of an accept element with the state expected after reading it. The fields are compared
 // for refused bodies too, so a refusal still has defined contents.
@@ -230,13 +248,12 @@
         uint32_t uDefFunction, uDefTech;
         // Pairs of function and tech, in the order in which the valve holds them; the comparison
         // is sensitive to that order.
-        std::vector<std::pair<uint32_t, uint32_t>> vAccepts;
+        pairlist vAccepts;
     };
     using cv = cfgvalve;
     // What remains for a valve with a single solenoid. The LVV brand accept, present in the B2
     // row, is missing here because B2 has solenoids 2 and 3.
-    const std::vector<std::pair<uint32_t, uint32_t>> STD_WIRED_ONCE = {
-        {cv::WATER, cv::FCV}, {cv::BRAND, cv::FCV}, {cv::FLAVOR, cv::FCV}};
+    const pairlist STD_WIRED_ONCE = {{cv::WATER, cv::FCV}, {cv::BRAND, cv::FCV}, {cv::FLAVOR, cv::FCV}};
     // A -1 in a solenoid or flow meter column means none, which is also the result of a refused
     // number such as solenoid 300. Flow meter 0 of B1 is therefore a real index.
     const expect EXPECTED[] = {
@@ -269,16 +286,7 @@
         EXPECT_EQ(mv.iFlowMeter, want.iFlowMeter);
         EXPECT_EQ(mv.uDefFunction, want.uDefFunction);
         EXPECT_EQ(mv.uDefTech, want.uDefTech);
-        std::vector<std::pair<uint32_t, uint32_t>> vGot;
-        // An entry with function NONE ends the accepts in the table, so anything behind it does
-        // not count.
-        for (const cfgaccept& accept : mv.aAccept) {
-            if (accept.uFunction == cv::NONE) {
-                break;
-            }
-            vGot.emplace_back(accept.uFunction, accept.uTech);
-        }
-        EXPECT_EQ(vGot, want.vAccepts);
+        EXPECT_EQ(Accepts(mv), want.vAccepts);
     }
 
     // the first of a duplicate stays, defaults replace what is invalid
@@ -390,8 +398,8 @@
     // give the values of an empty entry.
     EXPECT_EQ(root.model.GetValve(1).sPhysical, L"");
     EXPECT_EQ(root.model.GetValve(1).iLogical, -1);
-    // The new valve has neither mount nor type, so its first accept already is the end mark.
-    EXPECT_EQ(root.model.GetValve(0).aAccept[0].uFunction, cfgvalve::NONE);
+    // The new valve has neither mount nor type, so no accept of the old valve may be left in it.
+    EXPECT_EQ(Accepts(root.model.GetValve(0)), pairlist());
 }
 
 // Unlike an error in a single value, a document that cannot be parsed makes the load return false
@@ -447,22 +455,6 @@
 }
 
 namespace {
-
-typedef std::vector<std::pair<uint32_t, uint32_t>> pairlist;
-
-// Gives the accepts as pairs of function and tech up to the end mark, so that a whole list is
-// compared in one step and its order counts.
-pairlist Accepts(const cfgmodelvalve& mv)
-{
-    pairlist vGot;
-    for (const cfgaccept& accept : mv.aAccept) {
-        if (accept.uFunction == cfgvalve::NONE) {
-            break;
-        }
-        vGot.emplace_back(accept.uFunction, accept.uTech);
-    }
-    return vGot;
-}
 
 // Expected state of one valve; rows are matched to model valves by position, not by name.
 struct valvecase {
